Pressing Ctrl-C while tolvane is still opening a database can be reported as a broken database. If the signal stops the open itself, the command says "cannot open …" with the engine's error and returns the cannot-open exit code. If it arrives just before the open starts, or between the open and the first read, the command goes on and may wait for a lock. In these cases, opening should end promptly with the same "interrupted" failure that an interrupted first read already gives, so that scripts can tell a cancelled run from an unusable file.

`Session::open` has two steps that can wait for a lock: `connection->open` and the probe `SELECT 1 FROM sqlite_master LIMIT 1`. An `Interrupts::Scope` covers both, and its comment promises that Ctrl-C ends the wait. Only the probe's failure branch asks `Interrupts::requested()`, though. When `connection->open` fails, the function always returns `kCannotOpen` with the text built by `open_failure_text`, whatever caused the failure.

Take a file `shop.db` that another process holds locked, and a Ctrl-C that arrives while `connection->open` waits. The provider documents that an interrupted statement fails with "interrupted" and code 9. If the open passes that error on, the user now gets `kCannotOpen` and a message that starts with "cannot open shop.db: " and continues with the engine's error. The same key press during the probe gives `kInterrupted` and the plain text "interrupted". A wrapper script therefore sees two different results for one action, depending on which statement was running at the time.

There is a second gap. The scope's function calls `interrupt()` on the connection, and that only stops a statement that is running. A signal that came before the scope existed only left the flag set, and the provider's `interrupt` does nothing without a handle. A signal that lands after the last statement of the open and before the probe also has nothing to stop. In both cases the next step starts as usual and can wait for the lock for as long as the busy timeout allows, although the user has already asked to stop.

For the first gap, I want the decision in one place instead of copying the `requested()` test into the other failure branch. Both branches already go through `open_failure_text`, so I turn it into `open_failure`, which returns a whole `Failure`. It asks `Interrupts::requested()` first and otherwise builds the same text as before with `kCannotOpen`. The callers then only wrap its result in `std::unexpected`, and they can no longer disagree. I considered testing for engine code 9 instead. The flag is the better test, because the existing probe branch already relies on it and because an error wrapped on its way up need not keep that code.

For the second gap, I ask the flag at the two points where a step is about to start: once right after the scope is registered, and once after a successful open, before the probe. The first check has to come after the registration. If it came before, a signal between the check and the registration would be missed again. The second check closes the connection before it returns, as the probe's failure branch does, because at that point the open has succeeded. The three results share a small helper, `interrupted_failure`, so the text and the exit code stand only once.

A few edge cases need care. If a signal arrives and the open also fails for a real reason, such as a wrong key, the result is now "interrupted". The probe already behaves that way, and it suits a user who has just cancelled the command. Without a signal nothing changes: code 26 still gives "wrong or missing key, or not a database", including the hint about the key variable. A tiny window remains between each check and the first statement after it, which a flag cannot close. A signal that comes too late to stop a successful probe still leaves the caller with a usable connection and the flag set, as today.

Callers do notice one difference: `open` now returns `kInterrupted` when a request is already pending, where it used to go ahead. I think this is right for the commands, since the interrupt handling is meant to make them print "interrupted" and exit with 130. Code that wants to carry on after a cancelled prompt has `Interrupts::clear()` for that purpose. I still have to check that nothing opens a connection with an old request pending.

A test should pin down three things. With a signal raised before `open` on a healthy file, the result is `kInterrupted` with the text "interrupted", and after `Interrupts::clear()` the same call succeeds. With a locked file and a signal during the wait, the result is also `kInterrupted`. With a file that is no database and no signal, the result stays `kCannotOpen` with its present text.

@@ -191,11 +191,20 @@
 
 namespace {
 
+// An open that Ctrl-C or a termination request ended.
+Failure interrupted_failure() {
+  return Failure{kInterrupted, "interrupted"};
+}
+
+// Why a database did not open. After a signal the engine's error only tells
+// that its statement was stopped, so the request to stop is what is reported.
 // SQLite answers a wrong key, a missing key and a file that is no database
 // alike; the message says so, and names the variable a key came from when the
 // user did not type it.
-std::string open_failure_text(const std::string& file, const Core::Error& error, const OpenRequest& request,
-                              bool keyed) {
+Failure open_failure(const std::string& file, const Core::Error& error, const OpenRequest& request, bool keyed) {
+  if (Interrupts::requested()) {
+    return interrupted_failure();
+  }
   std::string text = "cannot open " + file + ": " + describe(error);
   if (error.code == 26) {
     text += ": wrong or missing key, or not a database";
@@ -203,7 +212,7 @@
       text += " (the key came from " + request.key_variable + "; --no-key ignores it)";
     }
   }
-  return text;
+  return Failure{kCannotOpen, std::move(text)};
 }
 
 // The file a database argument names: the path itself, or the path part of a
@@ -250,20 +259,28 @@
   }
   const bool keyed = !SQLiteProvider::key_of((*server)->get_options()).empty();
   auto connection = SQLiteConnection::create();
-  // Ctrl-C during a long wait for a lock ends the wait.
+  // Ctrl-C during a long wait for a lock ends the wait. A signal that came
+  // before the scope began had no statement to stop, so the flag is asked once
+  // the scope is in place.
   Interrupts::Scope interruptible(
       [](void* target) { static_cast<SQLiteConnection*>(target)->interrupt(); }, connection.get());
+  if (Interrupts::requested()) {
+    return std::unexpected(interrupted_failure());
+  }
   if (Core::Status opened = connection->open(*server, nullptr); !opened) {
-    return std::unexpected(Failure{kCannotOpen, open_failure_text(name, opened.error(), request, keyed)});
+    return std::unexpected(open_failure(name, opened.error(), request, keyed));
+  }
+  // A signal between two statements stops neither; the next one could still
+  // wait for a lock, so it is not started.
+  if (Interrupts::requested()) {
+    connection->close();
+    return std::unexpected(interrupted_failure());
   }
   // SQLite reads the file only when a statement needs it; a wrong key or a file
   // that is not a database shows here rather than in the middle of a command.
   if (auto checked = connection->execute_as_scalar("SELECT 1 FROM sqlite_master LIMIT 1", false); !checked) {
     connection->close();
-    if (Interrupts::requested()) {
-      return std::unexpected(Failure{kInterrupted, "interrupted"});
-    }
-    return std::unexpected(Failure{kCannotOpen, open_failure_text(name, checked.error(), request, keyed)});
+    return std::unexpected(open_failure(name, checked.error(), request, keyed));
   }
   return connection;
 }
